The file route tests can miss the mix-ups they are meant to catch. The target and the file beside it hold the same text, so one file's text written into the other goes unnoticed. A mode 000 file reads as empty before and after, so a write to it can go unseen. The file beside the target is opened but never edited. Make these cases detectable, including edits to the neighbouring file after a tab switch, split pane, restart and vault switch. Also cover reaching a file by closing the tab or the pane in front of it.

The promise of these tests is that the bytes on disk are compared throughout, whichever way a file is reached. `run_route` takes the bytes of the target and its companion, opens the window, goes the route, compares, edits the target and compares again. That structure is sound. What weakens it is the data it compares and the fact that only one of the two files is ever edited.

The first weakness is in `write_files`. The target's text is `k.plain` in every state except the one with invalid bytes, and the companion's text is `k.plain` too. Suppose a tab switch put the target's path over the companion's text. For a note, the text saved to `Doc.md` would be "Edited mark. " followed by "# Doc", a blank line and "Quokka notes.", exactly what a correct save produces. The mark is found, the bytes differ from before, and the check passes.

So the two files need texts that can be told apart. I want each kind to name one word of its target's text, and the companion to get the same text with another word in that position. For the note, `Other.md` then holds "Bilby notes." where `Doc.md` holds "Quokka notes.", and the mix-up above leaves "Bilby" in `Doc.md`. Deriving the companion's text keeps it valid for its kind, because only letters inside a string change. A second literal per kind would repeat the canvas and drawing JSON for no gain.

The check on that word should be negative: after an edit, a file must not contain the other file's word. I do not also require the file's own word to survive, because that depends on what each board keeps when it writes its whole text, and for the base in particular that still has to be checked. The absence of a foreign word holds whatever a board chooses to keep.

The second weakness concerns mode 000. `read_text` in the window fixture opens an `ifstream` and streams its buffer, so a user without special rights gets an empty string for a file it may not read. Today `target_bytes` is "" in that state, and every later read gives "" as long as the mode stays 0000. Comparing "" with "" says nothing about the contents, so a write that kept the mode would pass as "never written".

To compare real bytes, the test has to read the file despite its mode. I add a reader that takes the mode with `stat`, grants the owner read permission for the duration of the read if it is missing, and then restores the mode. With it, the note in mode 000 gives its "Quokka notes." text both before and after. A 0444 file already has the owner's read bit, so its mode is not touched. The reads happen before the window opens or between steps, so the program should not be reading the file while its mode is relaxed.

The alternative would be to remember the text that `write_files` wrote and use that as the earlier value. That covers only half of the comparison, since the later value still has to come from the disk. One reader for both sides is simpler, and it also reports a file that has disappeared, because it expects `stat` to succeed.

The third weakness is that the companion is only a bystander. Its bytes are checked after the target's edit, but nothing edits it, so the rule that an edit is written with the file's own password is tested in one direction only. The interesting failures are in the other direction: a password held for the target being applied to a plain companion, or the read-only state of an unreadable target staying behind when the companion is opened.

So a second run goes the same route, opens the companion, confirms that it is the document shown and that opening it changed nothing, then edits and saves it. The target must stay byte for byte the same in all seven states. In the state with two passwords, the companion must decrypt with `kOtherPassword` and not with `kOwnPassword`. In the other states it must be in the clear, which the search for the mark in its text establishes.

I keep this run apart from the one that edits the target. The header for the window operations says that a failed save keeps the user on the note. If the first run tried to edit a 0444 note and then moved on to the companion, an unsaved edit could legitimately block the move, and the test would fail for the wrong reason. Without an edit to the target there is nothing unsaved when the companion is opened. It gets its own tests after a tab switch, a split pane, a restart and a vault switch, the routes where the two files take turns on screen.

Both runs need the same loop over kinds and states, the same opening and the same comparison after the route. I move that part into one function that hands each case to a check. The tests on a written file move into a helper as well, which takes the expected mark, the foreign word and the passwords. One effect is that a fatal assertion there now ends the check of that case instead of the whole route, so the remaining kinds and states still run and a failure says more.

Two ways of reaching a file are also missing: closing the tab in front of it and closing the pane in front of it. Both are documented in `pane_commands.hpp` as showing what takes the closed one's place, so the same rules apply. The tab route first closes all tabs except the target's, because a window reopened over the same home folder probably restores tabs from the previous case, and the neighbour that takes over would then be uncertain. With only the target and the companion left, closing the companion's tab can only lead to the target. When the user gives no password, the route may end elsewhere, and the existing condition on the shown path already allows for that.

The pane route splits the active pane, opens the companion in the new one and closes that pane. It copies the pane's id before the call, since `close_split_pane` takes a reference and the active id changes while the pane closes. Each case closes the pane it added, so the layout does not grow from one case to the next. I append both routes to the list, which leaves the indices in the existing tests valid.

The existing expectations all remain: no byte changes on opening, the companion is untouched when the target is edited, states that are not writable stay unwritten, and an encrypted file stays encrypted with its own password. The comment at the top of the file lists the routes, so it has to name the two new ones and the edits of the neighbouring file.

@@ -3,9 +3,12 @@
 // mode 000, mode 0444, encrypted with its password given or not, encrypted
 // beside another file encrypted with another password) goes through every
 // route (file tree, tab switch, split pane and back, restart, vault switch
-// away and back). The bytes on disk are compared throughout: opening never
-// changes them, an edit is written with the file's own password, and a file
-// that cannot be read or may not be written is never written.
+// away and back, closing the tab or the pane in front of it). After a tab
+// switch, a split pane, a restart and a vault switch the file beside it is
+// opened again and edited too. The bytes on disk are compared throughout:
+// opening never changes them, an edit is written with the file's own
+// password and never carries the other file's text, and a file that cannot
+// be read or may not be written is never written.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,17 +37,21 @@
 
 constexpr const char* kOwnPassword = "one-Pass-1";
 constexpr const char* kOtherPassword = "two-Pass-2";
+// Stands in the companion's text where the target's has its kind's `word`.
+constexpr const char* kCompanionWord = "Bilby";
 
 // One kind of file: the target's name and a companion of the same kind,
-// their plain texts, text whose bytes are not UTF-8, and one edit a user
-// makes on it (applied and saved, when the view shows the file), leaving
-// `mark` in the written text.
+// the target's plain text, text whose bytes are not UTF-8, a word of the
+// plain text that only the target has, and one edit a user makes on either
+// file (applied and saved, when the view shows the file), leaving `mark` in
+// the written text.
 struct Kind {
     const char* name;
     const char* target;
     const char* companion;
     std::string plain;
     std::string invalid;
+    std::string word;
     const char* mark;
     std::function<void(AppWindow&, WindowCx&)> edit;
 };
@@ -52,7 +59,7 @@
 std::vector<Kind> kinds() {
     return {
         {"note", "Doc.md", "Other.md", "# Doc\n\nQuokka notes.\n", "# Doc\n\nBad \xff byte.\n",
-         "Edited mark. ",
+         "Quokka", "Edited mark. ",
          [](AppWindow& w, WindowCx& cx) {
              if (w.doc->view_kind != ViewKind::Markdown || w.doc->note_locked) return;
              w.update_editor(w.doc->editor, cx.app(), [](MarkdownEditor& e, EditorContext& ecx) {
@@ -63,7 +70,7 @@
         {"canvas", "Board.canvas", "Other.canvas",
          R"({"nodes": [{"id": "a", "type": "text", "x": 0, "y": 0, "width": 200, "height": 100,
               "text": "Quokka plans"}], "edges": []})",
-         "{\"nodes\": [], \"edges\": [], \"title\": \"\xff\"}", "Alpha.md",
+         "{\"nodes\": [], \"edges\": [], \"title\": \"\xff\"}", "Quokka", "Alpha.md",
          [](AppWindow& w, WindowCx& cx) {
              if (w.doc->view_kind != ViewKind::Canvas) return;
              canvas_board(w)->model.add_file_card_at("Alpha.md", "Alpha");
@@ -72,14 +79,14 @@
         {"drawing", "Sketch.draw", "Other.draw",
          R"({"shapes": [{"tool": "Text", "points": [[40, 60]], "color": 7, "stroke_width": 2,
               "text": "Wombat sketch"}]})",
-         "{\"shapes\": [], \"title\": \"\xff\"}", "pasted words",
+         "{\"shapes\": [], \"title\": \"\xff\"}", "Wombat", "pasted words",
          [](AppWindow& w, WindowCx& cx) {
              if (w.doc->view_kind != ViewKind::Drawing) return;
              drawing_board_view(w)->board.paste_text("pasted words");
              drain_drawing_board(w, nullptr, cx);
          }},
         {"base", "Table.base", "Other.base", R"({"title": "Numbat table"})",
-         "{\"title\": \"\xff\"}", "todo",
+         "{\"title\": \"\xff\"}", "Numbat", "todo",
          [](AppWindow& w, WindowCx& cx) {
              if (w.doc->view_kind != ViewKind::Base) return;
              base_board(w)->model.set_filter_query("todo");
@@ -115,6 +122,62 @@
 
 bool encrypted(State s) {
     return s == State::EncryptedGiven || s == State::EncryptedNotGiven || s == State::TwoPasswords;
+}
+
+// The companion's plain text: the target's, with a word of its own.
+std::string companion_text(const Kind& k) {
+    std::string text = k.plain;
+    text.replace(text.find(k.word), k.word.size(), kCompanionWord);
+    return text;
+}
+
+// The bytes of a file whatever its mode: one its owner may not read is made
+// readable for the moment of the read, then gets its mode back.
+std::string bytes_on_disk(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p << " is gone";
+    const mode_t mode = st.st_mode & 07777;
+    const bool readable = (mode & S_IRUSR) != 0;
+    if (!readable) ::chmod(p.c_str(), mode | S_IRUSR);
+    std::string bytes = read_text(p);
+    if (!readable) ::chmod(p.c_str(), mode);
+    return bytes;
+}
+
+// What an edit leaves in a file: its mark and no word of the other file,
+// encrypted with the file's own password, or in the clear when it has none.
+struct Written {
+    const char* mark;
+    std::string foreign_word;
+    const char* password = nullptr;
+    const char* foreign_password = nullptr;
+};
+
+Written written_target(const Kind& k, State s) {
+    if (!encrypted(s)) return {k.mark, kCompanionWord};
+    return {k.mark, kCompanionWord, kOwnPassword, kOtherPassword};
+}
+
+Written written_companion(const Kind& k, State s) {
+    if (s != State::TwoPasswords) return {k.mark, k.word};
+    return {k.mark, k.word, kOtherPassword, kOwnPassword};
+}
+
+void expect_written(const fs::path& path, const std::string& before, const Written& want) {
+    const std::string bytes = bytes_on_disk(path);
+    ASSERT_NE(bytes, before) << "the edit was not written";
+    std::string text = bytes;
+    if (want.password) {
+        EXPECT_TRUE(vault::crypto::is_encrypted_payload(bytes)) << "written in the clear";
+        EXPECT_FALSE(vault::crypto::decrypt_text(bytes, want.foreign_password))
+            << "written with another file's password";
+        auto plain = vault::crypto::decrypt_text(bytes, want.password);
+        ASSERT_TRUE(plain) << "not written with its own password";
+        text = *plain;
+    }
+    EXPECT_NE(text.find(want.mark), std::string::npos) << text;
+    EXPECT_EQ(text.find(want.foreign_word), std::string::npos)
+        << "written with another file's text: " << text;
 }
 
 // An edit of the target reaches its file in these states, and nowhere else.
@@ -157,7 +220,7 @@
         std::string text = s == State::InvalidBytes ? k.invalid : k.plain;
         if (encrypted(s)) text = *vault::crypto::encrypt_payload(text, kOwnPassword);
         write_text(target, text);
-        std::string other = k.plain;
+        std::string other = companion_text(k);
         if (s == State::TwoPasswords)
             other = *vault::crypto::encrypt_payload(other, kOtherPassword);
         write_text(companion, other);
@@ -215,6 +278,12 @@
         });
     }
 
+    // The user edits the file that is shown, and saves.
+    void edit_and_save() {
+        update([&](AppWindow& win, auto& cx) { kind->edit(win, cx); });
+        update([](AppWindow& win, auto& cx) { (void)save_current_note(win, cx); });
+    }
+
     fs::path in_vault(const char* name) { return w().vault.root() / name; }
 };
 
@@ -262,50 +331,82 @@
              t.step([&](AppWindow& win, auto& cx) { switch_vault(win, t.vault_dir, cx); });
              t.click_tab(t.in_vault(t.kind->target));
          }},
+        {"closing the tab in front",
+         [](FileRoutesTest& t) {
+             t.open_path(t.in_vault(t.kind->target));
+             // Tabs kept from an earlier case must not take the closed one's place.
+             t.step([](AppWindow& win, auto& cx) { close_other_tabs(win, cx); });
+             t.open_path(t.in_vault(t.kind->companion));
+             t.step([](AppWindow& win, auto& cx) { close_active_tab(win, cx); });
+         }},
+        {"closing the pane in front",
+         [](FileRoutesTest& t) {
+             t.open_path(t.in_vault(t.kind->target));
+             t.step([](AppWindow& win, auto& cx) {
+                 split_active_pane(win, workspace::SplitDirection::Horizontal, cx);
+             });
+             t.open_path(t.in_vault(t.kind->companion));
+             t.step([](AppWindow& win, auto& cx) {
+                 const workspace::Uuid front = win.panes->workspace.active_pane_id;
+                 close_split_pane(win, front, cx);
+             });
+         }},
     };
 }
 
-void run_route(FileRoutesTest& t, const Route& route) {
+// What the two files of a case hold before the window opens.
+struct CaseBytes {
+    std::string target, companion;
+};
+
+// Goes the route for every kind in every state, and hands each case to
+// `check` where the route ends.
+void run_cases(FileRoutesTest& t, const Route& route,
+               const std::function<void(const Kind&, State, const CaseBytes&)>& check) {
     for (const Kind& k : kinds()) {
         for (const StateCase& s : kStates) {
             SCOPED_TRACE(std::string(route.name) + " / " + k.name + " / " + s.name);
             t.write_files(k, s.state);
-            const std::string target_bytes = read_text(t.target);
-            const std::string companion_bytes = read_text(t.companion);
+            const CaseBytes before{bytes_on_disk(t.target), bytes_on_disk(t.companion)};
             t.open();
             route.go(t);
 
             // Opening, by whatever route, changes no byte.
-            EXPECT_EQ(read_text(t.target), target_bytes);
-            EXPECT_EQ(read_text(t.companion), companion_bytes);
-            const fs::path shown = t.w().doc->path;
-
-            // The user edits the target where it is shown, and saves.
-            if (shown == t.in_vault(k.target)) {
-                t.update([&](AppWindow& win, auto& cx) { k.edit(win, cx); });
-                t.update([](AppWindow& win, auto& cx) { (void)save_current_note(win, cx); });
-            }
-            EXPECT_EQ(read_text(t.companion), companion_bytes) << "the companion was not edited";
-            if (!writable(s.state)) {
-                EXPECT_EQ(read_text(t.target), target_bytes) << "never written";
-                continue;
-            }
-            // The route ends on the target, which takes the edit.
-            EXPECT_EQ(shown, t.in_vault(k.target));
-            const std::string bytes = read_text(t.target);
-            ASSERT_NE(bytes, target_bytes) << "the edit was not written";
-            if (!encrypted(s.state)) {
-                EXPECT_NE(bytes.find(k.mark), std::string::npos) << bytes;
-                continue;
-            }
-            EXPECT_TRUE(vault::crypto::is_encrypted_payload(bytes)) << "written in the clear";
-            EXPECT_FALSE(vault::crypto::decrypt_text(bytes, kOtherPassword))
-                << "written with another file's password";
-            auto plain = vault::crypto::decrypt_text(bytes, kOwnPassword);
-            ASSERT_TRUE(plain) << "not written with its own password";
-            EXPECT_NE(plain->find(k.mark), std::string::npos) << *plain;
+            EXPECT_EQ(bytes_on_disk(t.target), before.target);
+            EXPECT_EQ(bytes_on_disk(t.companion), before.companion);
+            check(k, s.state, before);
         }
     }
+}
+
+// The user edits the target at the end of the route.
+void run_route(FileRoutesTest& t, const Route& route) {
+    run_cases(t, route, [&](const Kind& k, State s, const CaseBytes& before) {
+        const fs::path shown = t.w().doc->path;
+        // The user edits the target where it is shown, and saves.
+        if (shown == t.in_vault(k.target)) t.edit_and_save();
+        EXPECT_EQ(bytes_on_disk(t.companion), before.companion) << "the companion was not edited";
+        if (!writable(s)) {
+            EXPECT_EQ(bytes_on_disk(t.target), before.target) << "never written";
+            return;
+        }
+        // The route ends on the target, which takes the edit.
+        EXPECT_EQ(shown, t.in_vault(k.target));
+        expect_written(t.target, before.target, written_target(k, s));
+    });
+}
+
+// The user leaves the target unedited at the end of the route, and edits the
+// companion instead: it can be written whatever state the target is in.
+void run_route_and_return(FileRoutesTest& t, const Route& route) {
+    run_cases(t, route, [&](const Kind& k, State s, const CaseBytes& before) {
+        t.open_path(t.in_vault(k.companion));
+        ASSERT_EQ(t.w().doc->path, t.in_vault(k.companion));
+        EXPECT_EQ(bytes_on_disk(t.companion), before.companion) << "opening wrote the companion";
+        t.edit_and_save();
+        EXPECT_EQ(bytes_on_disk(t.target), before.target) << "the target was not edited";
+        expect_written(t.companion, before.companion, written_companion(k, s));
+    });
 }
 
 TEST_F(FileRoutesTest, FromTheFileTree) {
@@ -326,6 +427,30 @@
 
 TEST_F(FileRoutesTest, AfterAVaultSwitchAwayAndBack) {
     run_route(*this, routes()[4]);
+}
+
+TEST_F(FileRoutesTest, ByClosingTheTabInFront) {
+    run_route(*this, routes()[5]);
+}
+
+TEST_F(FileRoutesTest, ByClosingThePaneInFront) {
+    run_route(*this, routes()[6]);
+}
+
+TEST_F(FileRoutesTest, TheCompanionAfterATabSwitch) {
+    run_route_and_return(*this, routes()[1]);
+}
+
+TEST_F(FileRoutesTest, TheCompanionAfterASplitPane) {
+    run_route_and_return(*this, routes()[2]);
+}
+
+TEST_F(FileRoutesTest, TheCompanionAfterARestart) {
+    run_route_and_return(*this, routes()[3]);
+}
+
+TEST_F(FileRoutesTest, TheCompanionAfterAVaultSwitch) {
+    run_route_and_return(*this, routes()[4]);
 }
 
 // The toolbar's lock on an encrypted file whose password is held unlocks
